The timeout tests for ambiguous Esc input repeat the same pair of decodes, before and after the timeout, but do not check the same things. The lone Esc is checked for events, consumed bytes and the pending flag on both sides. Esc O, Esc P, two Escs and Esc Esc O are checked for only some of these, so a decoder that returns the right keys but miscounts the consumed bytes would pass. Please state the rule once and hold all five inputs to the full set of checks. A failure should still show which input it concerns. No existing check may be lost.

Five inputs in these tests are ambiguous until time passes: a lone Esc, Esc O, Esc P, two Escs, and Esc Esc O. Each follows the same pattern. `decodeInput` is called with the timeout flag false and the bytes must wait, then it is called with the flag true and the bytes must come out as keys. The pattern is written out by hand in four tests, and not all of them check the same parts of it.

`EscAloneWaitsForTheTimeout` is the thorough one. Before the timeout it wants no events, `consumed` at 0 and `escPending` set. After it, it wants `key(27)`, `consumed` at 1 and `escPending` cleared. The Esc O and Esc P tests check only `escPending` before and the events after. The test for two Escs also checks that no events come early, but neither of its inputs has its consumed count checked on either side.

This gap matters because `consumed` is what the caller acts on. `DecodeEnd` documents it as the point from which a sequence is still incomplete, and the caller hands the bytes from there on in again with the next read. A wrong count therefore loses bytes or decodes them twice, even when the events of that one call look right.

Take `"\x1bO"` after the timeout. Suppose the decoder returned `key(-24)` but reported `consumed` as 1. The present line compares only `show(...events)` with `show({key(-24)})`, so it passes, although the caller would keep the O and decode it again as a letter. With the full set of checks, `consumed` is compared with `bytes.size()`, which is 2, and that fault fails the test. Before the timeout the same input must give no events, a count of 0 and `escPending` true, where today only the last of these is checked.

Now take `"\x1b\x1bO"`. Today it is asked for `escPending` before the timeout and for `key(27), key(-24)` after it. Under the shared check it must also give no events and consume 0 bytes while it waits, then consume 3 bytes and clear the flag. The early half is the interesting one here. A decoder that released the first Esc at once and kept only Esc O pending would still set `escPending`, so the present line would not notice it.

I want one function, `expectTimeoutSettles`, that takes the bytes and the keys they turn into and makes both calls. Each test then shrinks to its input and its expected keys, which is the part that really differs. The alternative is a table with a loop, like the struct and loop used elsewhere for shift. I prefer the function because the tests have names and comments that explain why each input is ambiguous: application mode keys for Esc O, a device control string for Esc P, and Alt with a sequence for two Escs. Folding them into one loop would lose those names from the test output.

A shared function has one drawback: every failure points to the same few lines inside it. The test name narrows it down, but `TwoEscsWaitForTheTimeout` covers two inputs. `SCOPED_TRACE(printable(bytes))` at the top solves this, because GoogleTest adds the trace to each failure in that scope. Going through `printable` also keeps a raw Esc out of the terminal that runs the test. For the early half I also print the events that came out, since a bare false from `empty()` does not say which key escaped.

The function has to come after `show` and `printable`, because it uses both, so it goes directly after `printable`. The bytes are passed as a `std::string`, which gives the expected count through `size()`, and so no test has to state a number of its own. The keys are passed as a vector, so a call can write `{key(27), key(-24)}` just as the present calls to `show` do. The two-argument form of `decodeInput` stays in use, so the dialect remains the default for all five inputs.

The comments need some care. The remark that nothing is consumed so that a following `[` can still join the Esc now holds for all of these inputs, so it belongs in the function in more general words. The note that the second Esc of `"\x1b\x1bO"` goes with the O explains that one result, so it stays beside that call. The sentence about neither of two Escs coming out early also remains where it is.

The added checks should pass with the decoder as it stands. While the bytes wait, none of them can be consumed, or a following byte could no longer complete the sequence. Once every byte has become a key, no incomplete rest is left for `consumed` to point to or for `escPending` to describe. That follows from the documented meaning of the fields, but running the tests still has to confirm it. If one of the new checks does fail, the decoder probably has a real fault in what it reports, and the check should not be weakened to hide it.

@@ -77,6 +77,28 @@
       s += static_cast<char>(b);
   }
   return s;
+}
+
+// For input that only time can settle: it begins a sequence if more bytes follow, and is `keys` if
+// none do. Checks both sides of the timeout, and all that the decoder reports on each.
+void expectTimeoutSettles(const std::string& bytes, const std::vector<InputEvent>& keys) {
+  // The checks below have the same line numbers for every input, so a failure has to name the
+  // bytes it is about.
+  SCOPED_TRACE(printable(bytes));
+
+  const auto waiting = decodeInput(bytes, false);
+  EXPECT_TRUE(waiting.events.empty()) << show(waiting.events);
+  // Nothing is consumed, so the caller keeps the bytes and the rest of a sequence can still join
+  // them.
+  EXPECT_EQ(waiting.consumed, 0u);
+  EXPECT_TRUE(waiting.escPending);
+
+  // The same bytes are handed in again, now with the timeout flag set. All of them must be used
+  // up, or the caller would keep some and decode them a second time.
+  const auto timedOut = decodeInput(bytes, true);
+  EXPECT_EQ(show(timedOut.events), show(keys));
+  EXPECT_EQ(timedOut.consumed, bytes.size());
+  EXPECT_FALSE(timedOut.escPending);
 }
 
 // What the terminal was asked for: the kitty protocol, the old mouse reports.
@@ -447,17 +469,7 @@
 // A single Esc byte is either the Esc key or the start of a sequence whose rest has not arrived.
 // Nothing in the byte tells which, so the caller has to let time decide.
 TEST(TermDecoder, EscAloneWaitsForTheTimeout) {
-  const auto waiting = decodeInput("\x1b", false);
-  EXPECT_TRUE(waiting.events.empty());
-  // Nothing is consumed, so the caller keeps the byte and a following [ can still join it.
-  EXPECT_EQ(waiting.consumed, 0u);
-  EXPECT_TRUE(waiting.escPending);
-
-  // The same byte is handed in again, now with the timeout flag set, and becomes the Esc key.
-  const auto timedOut = decodeInput("\x1b", true);
-  EXPECT_EQ(show(timedOut.events), show({key(27)}));
-  EXPECT_EQ(timedOut.consumed, 1u);
-  EXPECT_FALSE(timedOut.escPending);
+  expectTimeoutSettles("\x1b", {key(27)});
 }
 
 TEST(TermDecoder, TextBeforeAPendingEscComesOutAtOnce) {
@@ -471,29 +483,23 @@
 TEST(TermDecoder, EscOAfterTheTimeoutIsAltO) {
   // ESC O is how application mode keys begin, ESC O P being F1, so these two bytes have to wait
   // just as a single Esc does.
-  EXPECT_TRUE(decodeInput("\x1bO", false).escPending);
-  EXPECT_EQ(show(decodeInput("\x1bO", true).events), show({key(-24)}));
+  expectTimeoutSettles("\x1bO", {key(-24)});
 }
 
 // ESC P may begin the terminal's answer; alone it is Alt+P (Alt+Shift+P).
 TEST(TermDecoder, EscPAfterTheTimeoutIsAltP) {
   // The answer in question is a device control string, such as the cursor shape answer ESC P 1 $ r
   // 2 space q.
-  EXPECT_TRUE(decodeInput("\x1bP", false).escPending);
-  EXPECT_EQ(show(decodeInput("\x1bP", true).events), show({key(-25)}));
+  expectTimeoutSettles("\x1bP", {key(-25)});
 }
 
 // Two Escs may be Alt with a sequence still arriving; alone they are Esc twice.
 TEST(TermDecoder, TwoEscsWaitForTheTimeout) {
   // Neither Esc may come out early: if [ A follows, both belong to one key, Alt+Up.
-  const auto waiting = decodeInput("\x1b\x1b", false);
-  EXPECT_TRUE(waiting.events.empty());
-  EXPECT_TRUE(waiting.escPending);
-  EXPECT_EQ(show(decodeInput("\x1b\x1b", true).events), show({key(27), key(27)}));
-  EXPECT_TRUE(decodeInput("\x1b\x1bO", false).escPending);
+  expectTimeoutSettles("\x1b\x1b", {key(27), key(27)});
   // The second Esc goes with the O and only the first stands alone, so the result is Esc and
   // Alt+O, not Esc twice and a letter.
-  EXPECT_EQ(show(decodeInput("\x1b\x1bO", true).events), show({key(27), key(-24)}));
+  expectTimeoutSettles("\x1b\x1bO", {key(27), key(-24)});
 }
 
 // Once ESC [ has come, the rest of a sequence is on its way: never text.
